In `PREPMM.cpp`, the sizes a run's arrays need are held in `Blocks`, but that record lacks the counts they come from. `records_bytes` and `arena_bytes` therefore take the number of populations, the number of registered loci and the partition size again, as separate integers. Two of them are neighbours of the same type, so a swapped or stale argument compiles and gives a wrong byte count. Please let both byte calculations depend on one consistent description of the run. `prepmm` and `Records::bytes_for` must keep giving exactly the results they give today.

`Blocks` holds three derived lengths: `branchs`, `comparisons` and `name_block`. `sizes_for` computes them from the number of populations and the size of the names, and then the number of populations is dropped. Both byte functions need it again, together with the number of registered loci and the partition size, so each has the signature `(const Blocks &sizes, std::size_t np, std::size_t nr, std::size_t size_partition)`. `prepmm` passes that set twice, and `Records::bytes_for` passes it once more.

The weakness is that `sizes` already depends on `np`, yet the caller has to supply `np` a second time and nothing ties the two together. On top of that, `np` and `nr` are adjacent parameters of type `std::size_t`, filled from two `Count` locals. A call with them the wrong way round compiles silently. The result would be a total in which some terms belong to one run and the rest to another.

A small case shows the effect. Take 3 populations, 2 registered loci, no given name size and a partition of 1 byte. `sizes_for` gives `branchs` 3, `comparisons` 3 and `name_block` 6, because each of the three names needs one digit and a NUL. If a caller swapped the two counts, `records_bytes` would still use those three lengths, but it would count `String` pointers for 2 populations and `Locdata` records for 3 loci. Today's calls have the order right, so this is a hazard of the interface and not a wrong result.

I want `Blocks` to carry the counts next to the lengths, and to be built from them in one step. A constructor suits this better than adding three fields that `sizes_for` fills in. The present struct defaults every field to 0, so a `Blocks` that nobody has filled is a valid object which describes an empty run. With a constructor that takes the four counts, there is no such state, and the lengths are always those of the counts stored beside them. `sizes_for` then has nothing left to do and goes away.

I also consider passing the store's `Sizes` record to the byte functions, since `Records::bytes_for` already has one. But `prepmm` receives its counts as separate arguments and would have to assemble a `Sizes` first. The `number_branchs` field there is also a 16-bit `Count`, while the lengths here are computed in `std::size_t`. Keeping `Blocks` as the local type avoids both questions.

The width of the new members matters. The byte functions receive `np` and `nr` as `std::size_t` today, and terms such as `nr * np * sizeof(Popdata)` rely on that: two `Count` operands would be promoted to `int` and multiplied there first, and 65535 times 65535 does not fit in an `int`. So the members are `std::size_t` as well, and the pair count is formed from the widened member. In `prepmm` this also makes the explicit `std::size_t{nr}` unnecessary in the size of the second trial block.

Member order matters too, because the constructor's initializers run in declaration order. `populations` has to be declared before `branchs`, `comparisons` and `name_block`, which read it. The struct also has to come after `digits_and_nul`, which the initializer of `name_block` calls. Inside the byte functions I keep local `np` and `nr`, read from the record, so the sums stay as they are written and can be compared term by term with the present ones.

For the example above, the new record holds 3 populations, 2 registered loci and a partition of 1, and again 3, 3 and 6 for the lengths, so both totals are unchanged. With 10 populations, no given name size and a partition of 2 bytes, `branchs` is 17, `comparisons` is 45 and `name_block` is 30, before and after. The bit sets of the two branch lists come to 2 * 17 * 2 = 68 bytes in `records_bytes` either way. With no population at all, the three lengths are 0 in both versions.

On the calling side, `prepmm` builds the record once and hands it to both calculations. `Records::bytes_for` builds its own from the derived sizes. Both keep their local `np` and `nr`: `prepds_bytes` still takes them as counts, and the rest of `prepmm` probably uses them where a record wants a `Count`. The signatures of `prepmm` and `Records::bytes_for` do not change, so no caller has to be touched.

As the behaviour must not move, the existing tests are the right guard. The program already checks that `Records::bytes_for` reads as "21.2 GB" for one large run, and that figure depends on the terms of `arena_bytes`. If I wanted one more check, it would compare `Records::bytes_for` for two runs with the population and locus counts exchanged, say 3 and 2 against 2 and 3, and expect different totals.

@@ -17,12 +17,6 @@
     diag::Code::too_many_populations,
     "\r prepmm: more than 362 populations: their pairs do not fit the 16-bit counts\n"};
 
-struct Blocks {
-  std::size_t branchs = 0;
-  std::size_t comparisons = 0;
-  std::size_t name_block = 0;
-};
-
 // Room for the names "1" ... np that the loading pass writes when the data
 // file gives only the number of populations: the digits of np and a NUL.
 std::size_t digits_and_nul(Count number_populations) {
@@ -30,21 +24,34 @@
   return static_cast<std::size_t>(std::floor(std::log10(number_populations))) + 2;
 }
 
-Blocks sizes_for(Count number_populations, Count size_population_names) {
-  Blocks sizes;
-  const std::size_t np = number_populations;
-  sizes.branchs = np > 1 ? 2 * np - 3 : 0;
-  sizes.comparisons = (np * np - np) / 2;
-  sizes.name_block =
-      size_population_names != 0 ? size_population_names : np * digits_and_nul(number_populations);
-  return sizes;
-}
+// What the arrays of a run are sized by: the counts it is given, and the
+// lengths that follow from them.
+struct Blocks {
+  std::size_t populations;
+  std::size_t registered_loci;
+  std::size_t size_partition;
+  std::size_t branchs;
+  std::size_t comparisons;
+  std::size_t name_block;
+
+  Blocks(Count number_populations, Count number_registered_loci, Count size_population_names,
+         Count partition_bytes)
+      : populations(number_populations),
+        registered_loci(number_registered_loci),
+        size_partition(partition_bytes),
+        branchs(populations > 1 ? 2 * populations - 3 : 0),
+        comparisons((populations * populations - populations) / 2),
+        name_block(size_population_names != 0
+                       ? size_population_names
+                       : populations * digits_and_nul(number_populations)) {}
+};
 
 // Bytes of every array except the per-locus pairwise matrices.
-std::size_t records_bytes(const Blocks &sizes, std::size_t np, std::size_t nr,
-                          std::size_t size_partition) {
+std::size_t records_bytes(const Blocks &sizes) {
+  const std::size_t np = sizes.populations;
+  const std::size_t nr = sizes.registered_loci;
   return sizes.name_block + np * sizeof(String) + 2 * sizes.branchs * sizeof(Btbrn) +
-         2 * sizes.branchs * size_partition + 2 * sizeof(Rvcdata) + 2 * np * sizeof(size_r) +
+         2 * sizes.branchs * sizes.size_partition + 2 * sizeof(Rvcdata) + 2 * np * sizeof(size_r) +
          nr * sizeof(Locdata) + 2 * nr * sizeof(Utmtx) + nr * np * sizeof(Popdata) +
          nr * sizeof(Count) + 2 * sizes.comparisons * sizeof(size_r);
 }
@@ -80,11 +87,12 @@
 }
 
 // The bytes of the arena: every record, each array at its own alignment.
-std::size_t arena_bytes(const Blocks &sizes, std::size_t np, std::size_t nr,
-                        std::size_t size_partition) {
+std::size_t arena_bytes(const Blocks &sizes) {
   using store::room_for;
+  const std::size_t np = sizes.populations;
+  const std::size_t nr = sizes.registered_loci;
   return 2 * (room_for<Btbrn>(sizes.branchs) +
-              room_for<unsigned char>(sizes.branchs * size_partition)) +
+              room_for<unsigned char>(sizes.branchs * sizes.size_partition)) +
          2 * (room_for<Rvcdata>(1) + room_for<size_r>(np)) + room_for<Locdata>(nr) +
          2 * room_for<Utmtx>(nr) + nr * room_for<Popdata>(np) + room_for<String>(np) +
          room_for<char>(sizes.name_block) + room_for<Count>(nr) +
@@ -176,12 +184,12 @@
 
   const Count np = number_populations;
   const Count nr = number_registered_loci;
-  const Blocks sizes = sizes_for(np, size_population_names);
-  if (int code = try_heap(records_bytes(sizes, np, nr, size_partition),
-                          std::size_t{nr} * sizes.comparisons * sizeof(size_r)))
+  const Blocks sizes(np, nr, size_population_names, size_partition);
+  if (int code = try_heap(records_bytes(sizes),
+                          sizes.registered_loci * sizes.comparisons * sizeof(size_r)))
     return code;
 
-  store::Arena_head *head = store::map_arena(arena_bytes(sizes, np, nr, size_partition));
+  store::Arena_head *head = store::map_arena(arena_bytes(sizes));
   if (head == nullptr) DIAG_FAIL_HERE();
   store::set_layouts(head, nr);
   loci->vptr_loclistinf = head;
@@ -219,8 +227,8 @@
   derived.derive();
   const Count np = derived.number_populations;
   const Count nr = derived.number_registered_loci;
-  const Blocks sizes = sizes_for(np, derived.size_population_names);
-  return arena_bytes(sizes, np, nr, derived.size_partition) + prepds_bytes(np, nr, wanted_sums);
+  const Blocks sizes(np, nr, derived.size_population_names, derived.size_partition);
+  return arena_bytes(sizes) + prepds_bytes(np, nr, wanted_sums);
 }
 
 int Records::allocate(const Sizes &run_sizes) {
